The DXT1 tests decode only blocks that are one solid colour, so they cannot tell where a pixel sits inside a block. An encoder that mirrored a block, or padded a partial block from the wrong one of its own columns, would still pass. Compare compressed pictures with their source pixel by pixel, padding included, for detailed black and white pictures of every size in the table and for a smooth colour ramp. Check the test decoder against a block written by hand, and add sizes 6 x 6 and 2 x 9. A failed comparison should report the first wrong pixel's position and stop.

The decoding checks here share one property: whatever block they look at, they expect a single colour from it. The solid colour test loops over the 16 pixels of one block and compares each with the same `colour`. The padding test holds one entry of `expected` per block, namely blue, red, green and red, and compares all 16 pixels of a block with that entry. Neither loop knows the position of the pixel that it is looking at.

That leaves a real gap. If the encoder wrote the indices of a block from right to left, or with rows and columns exchanged, a block of one colour would decode to exactly the same 16 pixels. The size test does not help, because it compares only the format, the dimensions and the byte counts. So a picture with detail finer than a block could come out scrambled while these tests stay green.

The padding has a similar weakness. The header of `Dxt1` promises that a partial block is filled by repeating the last column and row. When each block has a single expected colour, repeating any other real column of the same block gives the same answer. The present check does catch padding with zeros or with a neighbouring block, and I want to keep that, but it does not catch the wrong column of the right block.

What is needed is a comparison that knows positions. I put it into `expectMatches`, which takes the texture, the source picture and a tolerance. It works out the column and row of each decoded pixel from the block number and the index in the block, finds the source pixel that belongs there, and calls `expectNear`. For a position past the right or bottom edge, `std::min` clamps the coordinate to the last column or row, which is the padding rule that the header states.

The 7 x 3 entry in the size table shows the arithmetic. It has 2 columns and 1 row of blocks, so 16 bytes. The last pixel of block 1 has p = 15, which gives x = 7 and y = 3. Clamped, that is column 6 and row 2, so the source offset is (2 * 7 + 6) * 4 = 80 in a buffer of 84 bytes, the last real pixel. At present that entry leads only to comparisons of format, width, height and byte counts, and no pixel of it is decoded.

The next question is what to compress. Random colours are no use, because DXT1 gives a block only four colours and the error could be large, so a tolerance wide enough to pass would prove little. Pure black and pure white suit the format. Both are exact in 5:6:5, and a block that contains only these two needs nothing beyond its end points. The encoder, which is stb_dxt according to the header, should therefore lose nothing, and the tolerance of 3 used elsewhere is ample.

I build such a picture from `test::noisePicture`, turning the red byte of each pixel into 0 or 255 for all three colours and setting alpha to 255. The noise has a fixed seed, so each run compresses the same picture. Fixing alpha matters: the noise randomises that byte too, and alpha is not kept by this format, so I do not want it to influence a test about position.

I prefer this to a few hand-drawn stripes. Vertical stripes say nothing about the order of rows, horizontal stripes say nothing about columns, and a checkerboard looks the same when it is transposed. Random pixels have no such symmetry to hide behind, at least in the larger pictures, and they need no separate pattern for each kind of mistake.

The size table is the natural source of dimensions, so the new test is a second `TEST_P` on `Dxt1Size`. It covers 255 x 17, whose right-hand blocks hold three real columns and whose bottom blocks hold one real row. I also add 6 x 6, which takes four blocks and 32 bytes, and 2 x 9, which takes one block by three and 24 bytes. Both leave blocks with two real columns, which the table lacks today. The existing count test picks up these two entries as well.

Black and white never need the mixed palette entries. For those I add a smooth ramp from `test::gradientPicture` at 118 x 86. Red rises by at most 7 across a block and green by 9, so some error is unavoidable, and the 5-bit channels add up to about 4 more through rounding. A tolerance of 20 leaves room for the encoder's choice of line. It is still strict enough for block order: there are 30 blocks in a row, and an encoder that counted 29 would drift by one block, about 8.7 in red, with each row of blocks, which soon exceeds 20.

More now rests on the decoder's reading of index bits, so I pin that by hand as well. With end points 0xFFFF and 0x0000, the index byte 0xE4 holds 0, 1, 2 and 3 from the lowest bits upwards, so the first row must be 255, 0, 170 and 85. The bytes 0x00, 0x55 and 0xAA then make the other rows all 255, all 0 and all 170. If the decoder and the encoder ever disagree, this test says which of them to suspect first.

The two existing decoding tests move to the shared comparison without losing anything. In the solid test the source pixel at each position is `colour` itself, so all 16 comparisons have the same expected values and the same tolerance of 3 as now. In the padding test the clamped source pixel gives the same colour as the `expected` entry for that block. Both keep their own assertion on the byte count, 8 and 32.

Reading past the buffer remains a concern, because `decodeBlock` takes a bare pointer. `expectMatches` therefore asserts the byte count, computed from the picture's sides, before it decodes anything. An `ASSERT_EQ` in a helper returns only from that helper, which is enough here, since the decoding happens inside it. The comment in the solid test that gives this reason has to change, as the helper now does the guarding.

The last point is the failure output. The ramp has over ten thousand pixels, and one misplaced row of blocks would bury the useful line under repeated messages. I trace the pixel position with `SCOPED_TRACE` and return as soon as the running test has a failure. The cost is that only the first bad pixel is reported, where the present loops report them all, but its x and y say more about the cause than a list of colours does.

@@ -1,13 +1,17 @@
 /*
  * Compresses small pictures to DXT1 and checks the blocks by decoding them again with a decoder
  * written here, so the encoder is not judged by code of its own. Solid pictures test the colour, a
- * table of sizes tests how partial blocks are counted, and a two-sided edge pattern tests the
+ * table of sizes tests how partial blocks are counted, black and white noise tests that each pixel
+ * lands in its place, a ramp tests mixed colours, and a two-sided edge pattern tests the
  * padding. The checks on the size of the data come before any decoding, because the decoder reads
  * eight bytes from a bare pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/image/Dxt1.h"
@@ -56,6 +60,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
+// Compares every decoded pixel with the picture. Positions past the right or bottom edge are padding
+// and must repeat the last column or row. Stops at the first wrong pixel, since one misplaced row of
+// blocks would otherwise report thousands.
+void expectMatches(const Texture& texture, const Picture& picture, int tolerance) {
+    const int columns = (picture.width + 3) / 4, rows = (picture.height + 3) / 4;
+    // decodeBlock would read past a shorter buffer.
+    ASSERT_EQ(texture.data.size(), static_cast<std::size_t>(columns * rows * 8));
+    for (int block = 0; block < columns * rows; ++block) {
+        const std::array<Rgb, 16> pixels = decodeBlock(texture.data.data() + block * 8);
+        for (int p = 0; p < 16; ++p) {
+            const int x = block % columns * 4 + p % 4, y = block / columns * 4 + p / 4;
+            const int fromX = std::min(x, picture.width - 1), fromY = std::min(y, picture.height - 1);
+            const std::uint8_t* source = picture.rgba.data() + (fromY * picture.width + fromX) * 4;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(pixels[p], Rgb{source[0], source[1], source[2]}, tolerance);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The decoder judges the encoder, so its own reading of a block is pinned by hand.
+TEST(Dxt1Decoder, ReadsIndicesRowByRowFromTheLowestBits) {
+    // White then black as end points; 0xE4 holds the indices 0, 1, 2, 3 from the lowest bits up.
+    const std::uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x00, 0x55, 0xAA};
+    const int expected[16] = {255, 0, 170, 85, 255, 255, 255, 255, 0, 0, 0, 0, 170, 170, 170, 170};
+    const std::array<Rgb, 16> pixels = decodeBlock(block);
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        expectNear(pixels[p], Rgb{expected[p], expected[p], expected[p]}, 0);
+    }
+}
+
 class Dxt1SolidColour : public testing::TestWithParam<Rgb> {};
 
 TEST_P(Dxt1SolidColour, DecodesBackToThatColour) {
@@ -64,10 +100,9 @@
         test::solidPicture(4, 4, static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
                            static_cast<std::uint8_t>(colour[2]));
     const Texture texture = Dxt1::compress(picture);
-    // A 4 x 4 picture is exactly one block. This must stop the test on failure, as decodeBlock
-    // would read past a shorter buffer.
+    // A 4 x 4 picture is exactly one block.
     ASSERT_EQ(texture.data.size(), 8u);
-    for (const Rgb& pixel : decodeBlock(texture.data.data())) expectNear(pixel, colour, 3);
+    expectMatches(texture, picture, 3);
 }
 
 // Grey 128 is the demanding case: the nearest 5-bit levels widen to 123 and 132, both further off
@@ -76,6 +111,18 @@
                          testing::Values(Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0},
                                          Rgb{0, 0, 255}, Rgb{200, 30, 90}, Rgb{13, 77, 251},
                                          Rgb{128, 128, 128}));
+
+// Random pixels, each pure black or pure white. Both are exact in 5:6:5 and a block needs only its
+// two end points for them, so every pixel can be checked in its place with a tight tolerance.
+Picture blackAndWhitePicture(int width, int height) {
+    Picture picture = test::noisePicture(width, height);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const std::uint8_t level = picture.rgba[i] >= 128 ? 255 : 0;
+        std::fill_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(i), 3, level);
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
 
 struct SizeCase {
     int width;
@@ -95,12 +142,19 @@
     EXPECT_EQ(Dxt1::compressedSize(width, height), bytes);
 }
 
+TEST_P(Dxt1Size, KeepsEveryPixelInItsPlace) {
+    const SizeCase size = GetParam();
+    const Picture picture = blackAndWhitePicture(size.width, size.height);
+    expectMatches(Dxt1::compress(picture), picture, 3);
+}
+
 // Each side is rounded up to whole blocks of four and a block takes 8 bytes: 7 x 3 needs 2 x 1
 // blocks, 16 bytes, and 255 x 17 needs 64 x 5.
 INSTANTIATE_TEST_SUITE_P(Sizes, Dxt1Size,
                          testing::Values(SizeCase{1, 1, 8}, SizeCase{4, 4, 8}, SizeCase{5, 4, 16},
                                          SizeCase{4, 5, 16}, SizeCase{5, 5, 32}, SizeCase{7, 3, 16},
-                                         SizeCase{8, 8, 32}, SizeCase{255, 17, 64 * 5 * 8}));
+                                         SizeCase{6, 6, 32}, SizeCase{2, 9, 24}, SizeCase{8, 8, 32},
+                                         SizeCase{255, 17, 64 * 5 * 8}));
 
 // Edge blocks are padded from the picture's own last column and row; padding with anything else
 // (zeros, the neighbouring block) would show as a dark or foreign fringe on the right and bottom.
@@ -120,12 +174,15 @@
     }
     const Texture texture = Dxt1::compress(picture);
     ASSERT_EQ(texture.data.size(), 32u);
-    const Rgb expected[4] = {blue, red, green, red};  // blocks row by row
-    for (int block = 0; block < 4; ++block) {
-        SCOPED_TRACE(block);
-        for (const Rgb& pixel : decodeBlock(texture.data.data() + block * 8))
-            expectNear(pixel, expected[block], 3);
-    }
+    expectMatches(texture, picture, 3);
+}
+
+// Here blocks have to mix their end points. Within a block red rises by at most 7 and green by 9;
+// the rest of the tolerance is for the coarse end points. A wrong count of blocks in a row would
+// shift the ramp further with each row of blocks and soon leave it.
+TEST(Dxt1, KeepsASmoothRampWithinTolerance) {
+    const Picture picture = test::gradientPicture(118, 86);
+    expectMatches(Dxt1::compress(picture), picture, 20);
 }
 
 TEST(Dxt1, IllFormedPictureGivesEmptyTexture) {
